The log writer promises that any thread may log, but the helper program can only log from one thread, so no test can drive several threads logging at once up to process exit. Add a `threads <t> <n> <info-file>` mode. It logs "ready", then has t threads at once each log "thread <k> line <i>" for i from 1 to n. It writes the usual info file after they finish, with one log file size in `sizes=`. Accept 1 to 64 threads and refuse other counts with exit code 3. The usage text and the header comment should describe the mode.

The helper exists so that tests can drive what depends on the command line, the start and the exit of a process. Its header comment describes two modes. `lines` logs a numbered series and notes the file size after each line, and `serve` logs "ready" and then ticks while pumping messages. In both, the records come from one thread.

That leaves out a case the writer explicitly promises. Its header says that any thread may enqueue, that queueing and file writes happen under one lock, and that records reach the file in queue order. A process with one logging thread never has two callers at that lock, so a record lost or damaged under contention would go unnoticed through this helper. The exit flush matters here too, because it has to write whatever several threads left in the queue, and that needs a separate process to observe.

Take the command line `log_helper threads 4 250 out.txt`. Today `argv[1]` matches neither `lines` nor `serve`, so `wmain` prints the usage line and returns 3 without logging anything. With the new mode, the main thread logs "ready" and four threads each log 250 lines. That makes 1001 records, from "thread 1 line 1" to "thread 4 line 250", and the program returns 0.

I considered giving `lines` an optional thread count instead. The sizes rule that out: `lines` notes the file size after each line, and with several threads a size belongs to no particular line, since another thread may have caused a flush in between. A separate mode leaves the arguments and the output of `lines` alone. It can then give `sizes=` a meaning that holds, which is the file size once all the threads have ended. The comment on the info file has to say so, because `sizes=` now differs by mode.

The main thread should make the first log call. The message window belongs to the thread that made that call, and a window in Windows goes away when its owning thread ends. If a worker happened to log first, the window would vanish with the worker, and which worker that was would vary from run to run. Logging "ready" before any worker starts gives the window to the thread that also ends the process, and it reuses the text `serve` already logs first. The cost is that this mode does not exercise a race on building the writer, which I accept because that is a different question from concurrent logging.

The workers also have to overlap, or the mode proves little. A thread that logs only ten lines could finish before the next one is even created. So each worker first waits on a manual-reset event, and the main thread sets that event once every worker exists. The scheduler still decides the interleaving, but creation order no longer spaces the threads out. If the event cannot be created, the function returns 1 before it logs anything. I use `std::thread` for the workers because joining a vector of them is simple, and a Windows event for the start because the file already works with Windows handles.

The main thread joins every worker before it reads the size and writes the info file. By then each `Log` call has returned, so no worker is still logging when the exit flush runs. With the default options, a flush is due at 1000 queued records. The run of 1001 records therefore reaches that point while the threads are logging, and the size noted after the join should be above zero. A run of `threads 4 10` makes 41 records, which stay queued until exit, so its size shows the file before the exit flush. In both cases, the test has to read the log file after the process has ended to see every record.

The thread count needs a check. With zero threads the run would write a normal info file and return 0, and a careless test would take that for a pass. `_wtoi` also gives 0 for text that is not a number, so a mistyped argument lands in the same case. Anything outside 1 to 64 therefore prints a short message and returns 3, the code that wrong usage already has. Sixty-four threads are plenty for contention, and the limit stops a mistyped number from starting thousands. A line count of zero or less simply logs no worker lines.

A test should pin down the set of records and the order within each thread. For `threads 4 250`, it should find "ready" first, then each of the 1000 worker messages exactly once, with the line numbers of any one thread ascending. It must not expect an order between threads. It should also keep the counts moderate, because the writer drops a record that waits more than 5 s for the lock, and a very large run on a slow disk could probably hit that limit legitimately.

Two smaller cases complete the tests: `threads 0 10` and `threads 65 10`, each with an info path, should return 3 and write no info file. The usage text has to list the new mode as well, since it is what a person sees after a wrong call. The log options still follow the other arguments, and the new mode reads only its own first three.

@@ -3,17 +3,23 @@
 //
 //   log_helper lines <n> <info-file> [log options]
 //       logs "line 1" .. "line <n>"; notes the log file's size after each line
+//   log_helper threads <t> <n> <info-file> [log options]
+//       logs "ready", then "thread <k> line 1" .. "thread <k> line <n>" from each of
+//       <t> threads (1 to 64) at once; notes the log file's size when all have ended
 //   log_helper serve <info-file> [log options]
 //       logs "ready", then "tick <k>" every 50 ms while pumping messages, so the
 //       message window answers; ends on WM_QUIT to its thread or after 30 s
 //
 // The info file (UTF-8) holds "path=", "pid=", "runid=", "base=", "sizes=" lines,
-// written before exit (the writer's exit flush comes after it).
+// written before exit (the writer's exit flush comes after it). "sizes=" holds one size
+// per line for "lines", a single size for "threads" and nothing for "serve".
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/log.h"
 #include "logging/log_writer.h"
@@ -24,6 +30,9 @@
 #endif
 
 namespace {
+
+// Most threads the "threads" mode starts; enough for contention on the writer's lock.
+constexpr int kMaxThreads = 64;
 
 long long FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -64,6 +73,36 @@
   return 0;
 }
 
+// Body of one thread of the "threads" mode: waits for `start`, then logs its lines.
+void LogFromThread(HANDLE start, int thread, int count) {
+  WaitForSingleObject(start, INFINITE);
+  for (int i = 1; i <= count; ++i) {
+    Log(BR_LOG_MODULE, L"thread %d line %d", thread, i);
+  }
+}
+
+int Threads(int threadCount, int count, const wchar_t* infoPath) {
+  if (threadCount < 1 || threadCount > kMaxThreads) {
+    std::fprintf(stderr, "log_helper: threads takes 1 to %d threads\n", kMaxThreads);
+    return 3;
+  }
+  // Manual reset: one SetEvent releases every thread.
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (start == nullptr) return 1;
+  // The first log call decides which thread owns the message window; it must be this
+  // one, which outlives the others.
+  Log(BR_LOG_MODULE, L"ready");
+  std::vector<std::thread> workers;
+  for (int thread = 1; thread <= threadCount; ++thread) {
+    workers.emplace_back(LogFromThread, start, thread, count);
+  }
+  SetEvent(start);
+  for (std::thread& worker : workers) worker.join();
+  CloseHandle(start);
+  WriteInfo(infoPath, std::to_string(FileSize(br::GetLogWriter().FilePath())));
+  return 0;
+}
+
 int Serve(const wchar_t* infoPath) {
   Log(BR_LOG_MODULE, L"ready");
   WriteInfo(infoPath, "");
@@ -83,7 +122,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 4 && wcscmp(argv[1], L"lines") == 0) return Lines(_wtoi(argv[2]), argv[3]);
+  if (argc >= 5 && wcscmp(argv[1], L"threads") == 0) {
+    return Threads(_wtoi(argv[2]), _wtoi(argv[3]), argv[4]);
+  }
   if (argc >= 3 && wcscmp(argv[1], L"serve") == 0) return Serve(argv[2]);
-  std::fprintf(stderr, "usage: log_helper lines <n> <info> | serve <info> [log options]\n");
+  std::fprintf(stderr,
+               "usage: log_helper lines <n> <info> | threads <t> <n> <info> | serve <info> "
+               "[log options]\n");
   return 3;
 }
